The KResource tests leave several promises of the resource loader unchecked. Please cover these cases:

- the highest id a resource may keep, and the id just above it
- a Res.xml that breaks off in the middle of a resource
- tables built in memory whose ids are assigned without Load
- a header export after ids were replaced, with the resource file left as it was
- language files that translate a string's Value or a field's Tip, or that try to change an option's Type

Tools and translators rely on this behaviour, so a regression should fail a test. The loader itself must not change.

The overlay test is the clearest place to see the need. Its comment says the column decides what a language file may replace, and it names Label, Menu Name and Option Name as replaced. It does not mention the Value of a string, although that is the text a translator changes most. The only string row in the overlay is 9999, which has no counterpart in Res.xml and is there to prove that an overlay adds nothing. If Value dropped out of the translated columns, this test would still pass.

Tip and Type have similar gaps. The loaded field 7404 has the Tip "Alpha acid", and the comment does not count Tip among the replaced columns, so a translated Tip needs a row of its own. Among the columns that keep their Res.xml value, the comment lists Name, Short Name, Icon File and Default, but not Type. An option's Type says how its value is read, so a language file that could change it would do real harm.

I extend this test instead of writing a second overlay test. Both files are already in place, and the comment above it is the natural list of which columns move and which stay. A parallel test would split that list in two. The new base rows are string 7000, option 7501 and field 7405, and each gets one overlay row with a single text. The existing rows stay as they are, so the remark that only the Menu Name of 3509 gets through remains true. The column list in the comment does need to grow.

With those rows, 7000 starts with the Value "Ok" and the overlay gives "Gut", so the lookup must answer "Gut". Option 7501 starts as "Integer" and the overlay says "Double", so the lookup must still answer "Integer". Field 7405 must take the German Tip. That text contains a non-ASCII letter, so it also passes through the file encoding, as the existing Label of 7404 does.

The next gap is the upper limit on ids. KResource declares kLastId, which is 999999999, and treats anything above it as damage. A limit like this usually breaks through a comparison that is off by one, and only the two values on either side of it expose that. I therefore load one string with kLastId and a second with kLastId + 1. If the comparison became "greater or equal", the first string would lose its id. If it let one value too many through, the second would keep its own.

Both rows go into the strings table on purpose. Strings are numbered first, so the counter still stands at kFirstFreeId, which is 6499, when the damaged row is reached. The expected list is therefore kLastId followed by kFirstFreeId, in row order. In a later table, the expected id would also depend on how the earlier tables leave the counter, and that is a separate question. I use the constants in the expectations, so the test states the rule and does not repeat the numbers.

The third gap is the answer that AssignAllIds and AssignIds give. Load probably uses it only to decide whether to show its message, but a tool that builds tables in memory has nothing else to go on. The new test needs no file, because AddTestResources appends rows straight to the tables. One object holds only usable ids and must answer false. Another holds a string with id 0 and must answer true.

The second object also has an option with id 7500, and that row matters. AssignAllIds has to combine four answers, and it is tempting to join them with a short-circuiting "or". The remapped string would then end the evaluation early and the options would never be entered. The call would still answer true, so checking the bool alone would miss the mistake. Looking up O_KEPT under 7500 catches it.

The third object in that test calls AssignIds one table at a time. Field 7404 is in its list from the start, but FindRecord must answer 0 until the fields table itself is assigned. The call for strings answers true because of the id 0, and the call for fields answers false because 7404 is usable. This shows that each answer belongs to its own table and that an earlier remap does not leak into it.

The fourth gap is a resource file that exists but is damaged. The neighbouring test covers a folder with no Res.xml, where the id list ends up empty. A file that breaks off halfway is a different case, since part of it has already been read. The new file holds one complete string with id 8000, then a second whose Value is closed by the wrong tag, and then it ends. I expect one report and an id list of exactly 8000.

In that test I check the count of reports but not the wording. The missing-file case fixes its own message, and whether a broken file shares that message is a choice I do not want to freeze by accident. The important points are that the damage is not silent, that S_WHOLE stays, and that the half-read S_CUT does not appear as a resource. The fields list must also be empty, because the file never reaches that table.

The last gap is the header export after a remap. A header is only useful if its numbers match what the loaded object answers to. Two strings ask for 7000 in the new test. The first keeps it and the second gets 6499, so the export has to write S_SAME_ID with 6499. If the export used the id from the file, both names would be defined as 7000 and code built on the header would show the wrong text for one of them. I compare the whole output, because the order of the sections and of the rows is part of what the export promises.

The same test reads Res.xml before Load and again after the export, and expects the same text. Replacement ids belong to the loaded object, and shipped resources should not change because a program started. I also check that the first read is not empty. Otherwise two failed reads would compare equal and prove nothing.

The comment at the top of the file also needs a change. It says that tests write a Res.xml, call Load and then query the object, which no longer holds once one test builds its tables in memory. I reword it to say that most tests work that way and to mention the exception. The added checks rely on helpers and KResource members that already exist, so the loader and the support code stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down how KResource loads a resource folder: ids that are zero, taken or too big are
  * replaced, a language file is laid over the display texts, and lookups by id, column or short
- * name work on the result. Tests write a Res.xml, and where needed a Lang.xml, into a sandbox
- * folder, call Load and then query the object. ExpectReports is set up before Load so that it
- * catches the messages Load raises. Two tests read through the process-wide VResourceText
- * provider, the last one with the resources of the build.
+ * name work on the result. Most tests write a Res.xml, and where needed a Lang.xml, into a sandbox
+ * folder, call Load and then query the object; one builds its tables in memory and assigns the ids
+ * without Load. ExpectReports is set up before Load so that it catches the messages Load raises.
+ * Two tests read through the process-wide VResourceText provider, the last one with the resources
+ * of the build.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,49 @@
     EXPECT_EQ(Name(resources, 9004), "O_NO_ID");
     // The list keeps the order of the rows and is not sorted by id.
     EXPECT_EQ(resources.GetResourceIds(K_RES_STRINGS), (std::vector<int>{8000, 6499, 6500, 6501}));
+}
+
+// The two ids on either side of the limit. Both rows stand in the strings, the first table to be
+// numbered, so the counter is still at its start when the second row needs an id.
+TEST(KResource, TheHighestAllowedIdStaysAndTheOneAboveItIsReplaced) {
+    const wxString folder =
+        WriteTestResources("last-id", {{K_RES_STRINGS, KResource::kLastId, {{K_RES_NAME, "S_LAST"}}},
+                                       {K_RES_STRINGS, KResource::kLastId + 1, {{K_RES_NAME, "S_PAST_LAST"}}}});
+    KResource resources;
+    ExpectReports reports;
+    resources.Load(folder);
+    EXPECT_EQ(reports.Errors(), 1) << "the remap of the second string";
+    const std::vector<int> expected = {KResource::kLastId, KResource::kFirstFreeId};
+    EXPECT_EQ(resources.GetResourceIds(K_RES_STRINGS), expected);
+    EXPECT_EQ(Name(resources, KResource::kLastId), "S_LAST");
+    EXPECT_EQ(Name(resources, KResource::kFirstFreeId), "S_PAST_LAST");
+    EXPECT_EQ(resources.FindRecord(KResource::kLastId + 1), 0);
+}
+
+// A tool that builds its tables in memory learns from the answer alone whether ids changed.
+TEST(KResource, AssigningIdsWithoutLoadAnswersWhetherAnyIdChanged) {
+    KResource kept;
+    AddTestResources(kept, {{K_RES_STRINGS, 7000, {{K_RES_NAME, "S_KEPT"}}},
+                            {K_RES_MENUS, 7002, {{K_RES_NAME, "M_KEPT"}}}});
+    EXPECT_FALSE(kept.AssignAllIds());
+    EXPECT_EQ(Name(kept, 7000), "S_KEPT");
+    EXPECT_EQ(Name(kept, 7002), "M_KEPT");
+
+    KResource remapped;
+    AddTestResources(remapped, {{K_RES_STRINGS, 0, {{K_RES_NAME, "S_NO_ID"}}},
+                                {K_RES_OPTIONS, 7500, {{K_RES_NAME, "O_KEPT"}}}});
+    EXPECT_TRUE(remapped.AssignAllIds());
+    EXPECT_EQ(Name(remapped, 6499), "S_NO_ID");
+    EXPECT_EQ(Name(remapped, 7500), "O_KEPT") << "a remap in the first table must not skip the last";
+
+    // One table at a time: each answer is about its own table.
+    KResource byTable;
+    AddTestResources(byTable, {{K_RES_STRINGS, 0, {{K_RES_NAME, "S_NO_ID"}}},
+                               {K_RES_FIELDS, 7404, {{K_RES_NAME, "alpha"}}}});
+    EXPECT_TRUE(byTable.AssignIds(K_RES_STRINGS));
+    EXPECT_EQ(byTable.FindRecord(7404), 0) << "the fields are not entered yet";
+    EXPECT_FALSE(byTable.AssignIds(K_RES_FIELDS));
+    EXPECT_EQ(Name(byTable, 7404), "alpha");
 }
 
 TEST(KResource, TextsOfAWellFormedFileComeAsTheirColumnsFormatThem) {
@@ -125,6 +169,23 @@
     EXPECT_EQ(Text(resources, 6499, K_RES_VALUE), "Ok");
 }
 
+// The first String is complete. The second closes its Value with the wrong tag, and the file ends
+// there: the resource being read at the break is dropped, the one before it stays.
+TEST(KResource, ABrokenResourceFileIsReportedAndKeepsTheResourcesBeforeTheBreak) {
+    const wxString folder = TestSandboxDir() + "broken-resources/";
+    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    std::ofstream(std::string((folder + "Res.xml").fn_str()))
+        << "<Database><Strings><Data>"
+           "<String><Name>S_WHOLE</Name><Value>Whole</Value><RID>8000</RID></String>"
+           "<String><Name>S_CUT</Name><Value>Cut</Mismatch>";
+    KResource resources;
+    ExpectReports reports;
+    resources.Load(folder);
+    EXPECT_EQ(reports.Errors(), 1);
+    EXPECT_EQ(resources.GetResourceIds(K_RES_STRINGS), (std::vector<int>{8000}));
+    EXPECT_TRUE(resources.GetResourceIds(K_RES_FIELDS).empty());
+}
+
 // The folder is not created, so Load finds no Res.xml. It reports once, with the full path, and
 // leaves an object that can still be queried: GetText returns false, the search returns 0 and the
 // id list is empty.
@@ -141,12 +202,16 @@
     EXPECT_TRUE(resources.GetResourceIds(K_RES_OPTIONS).empty());
 }
 
-// Overlay rows are matched to loaded records by RID, and the column then decides: Label, Menu Name
-// and Option Name are replaced, while Name, Short Name, Icon File and Default keep the value of
-// Res.xml. Of the four texts given for 3509, for example, just the Menu Name gets through.
+// Overlay rows are matched to loaded records by RID, and the column then decides: Value, Label, Tip,
+// Menu Name and Option Name are replaced, while Name, Short Name, Icon File, Default and Type keep
+// the value of Res.xml. Of the four texts given for 3509, for example, just the Menu Name gets
+// through.
 TEST(KResource, TheLanguageOverlayReplacesDisplayTextsButNeverNamesOrIdentifyingColumns) {
     const wxString folder = WriteTestResources(
-        "overlay", {{K_RES_FIELDS, 7404, {{K_RES_NAME, "alpha"}, {K_RES_LABEL, "Alpha"}, {K_RES_TIP, "Alpha acid"}}},
+        "overlay", {{K_RES_STRINGS, 7000, {{K_RES_NAME, "S_OK"}, {K_RES_VALUE, "Ok"}}},
+                    {K_RES_OPTIONS, 7501, {{K_RES_NAME, "O_COUNT"}, {K_RES_TYPE, "Integer"}}},
+                    {K_RES_FIELDS, 7405, {{K_RES_NAME, "beta"}, {K_RES_TIP, "Beta acid"}}},
+                    {K_RES_FIELDS, 7404, {{K_RES_NAME, "alpha"}, {K_RES_LABEL, "Alpha"}, {K_RES_TIP, "Alpha acid"}}},
                     {K_RES_MENUS,
                      3509,
                      {{K_RES_NAME, "M_SORT_UP"},
@@ -165,6 +230,9 @@
                           {K_RES_MENU_NAME, "Aufsteigend"},
                           {K_RES_ICON_FILE, "auf"}}},
                         {K_RES_OPTIONS, 7500, {{K_RES_DEFAULT, "2,5"}, {K_RES_OPTION_NAME, L"Gr\u00f6\u00dfe"}}},
+                        {K_RES_STRINGS, 7000, {{K_RES_VALUE, "Gut"}}},
+                        {K_RES_OPTIONS, 7501, {{K_RES_TYPE, "Double"}}},
+                        {K_RES_FIELDS, 7405, {{K_RES_TIP, L"Beta-S\u00e4ure"}}},
                         {K_RES_STRINGS, 9999, {{K_RES_NAME, "S_NEW"}, {K_RES_VALUE, "neu"}}}},
                        "Lang.xml");
     KResource resources;
@@ -179,6 +247,9 @@
     EXPECT_EQ(Name(resources, 3509), "M_SORT_UP");
     EXPECT_EQ(Text(resources, 7500, K_RES_OPTION_NAME), L"Gr\u00f6\u00dfe");
     EXPECT_EQ(Text(resources, 7500, K_RES_DEFAULT), "2.5") << "a default is data, not a text to translate";
+    EXPECT_EQ(Text(resources, 7000, K_RES_VALUE), "Gut");
+    EXPECT_EQ(Text(resources, 7405, K_RES_TIP), L"Beta-S\u00e4ure");
+    EXPECT_EQ(Text(resources, 7501, K_RES_TYPE), "Integer") << "a type says how the option's value is read";
     EXPECT_EQ(resources.FindRecord(9999), 0) << "an overlay adds no resources";
 }
 
@@ -257,6 +328,35 @@
     EXPECT_FALSE(resources.WriteHeader(folder + "no-such-folder/ids.h"));
 }
 
+// Both strings ask for 7000 and the second gets 6499. The header has to define it as 6499, the id
+// its lookups answer to, while Res.xml goes on saying 7000 for both.
+TEST(KResource, TheHeaderExportWritesReplacedIdsAndTheResourceFileStaysAsItWas) {
+    const wxString folder = WriteTestResources(
+        "header-remap", {{K_RES_STRINGS, 7000, {{K_RES_NAME, "S_FIRST"}, {K_RES_DESCRIPTION, "keeps its id"}}},
+                         {K_RES_STRINGS, 7000, {{K_RES_NAME, "S_SAME_ID"}, {K_RES_DESCRIPTION, "gets a new one"}}},
+                         {K_RES_MENUS, 7500, {{K_RES_NAME, "M_OPEN"}}}});
+    wxString before;
+    wxFile(folder + "Res.xml").ReadAll(&before);
+    EXPECT_FALSE(before.empty());
+    KResource resources;
+    ExpectReports reports;
+    resources.Load(folder);
+    EXPECT_EQ(reports.Errors(), 1) << "the remap of the second string";
+    const wxString path = folder + "ids.h";
+    ASSERT_TRUE(resources.WriteHeader(path));
+    wxString text;
+    wxFile(path).ReadAll(&text);
+    EXPECT_EQ(text,
+              "#pragma once\n"
+              "\n// Menus\n#define M_OPEN 7500  \t// \n"
+              "\n// Fields\n"
+              "\n// Strings\n#define S_FIRST 7000  \t// keeps its id\n#define S_SAME_ID 6499  \t// gets a new one\n"
+              "\n// Options\n");
+    wxString after;
+    wxFile(folder + "Res.xml").ReadAll(&after);
+    EXPECT_EQ(after, before);
+}
+
 // Runs on the Res.xml in VPaths::ResourcesFolder(), so it depends on that file being built and on
 // ids 8690 and 3509 keeping their meaning. VResourceText answers without a VSetResourceProvider
 // call here because Init has installed the provider.
